The script file tests check the disk unevenly. One reads back exact bytes and looks for leftovers, while the others judge mostly by what the script prints, so a damaged file, a stray file or an escaped run error could go unnoticed. Each file test should pin the full contents of its directory as well as the run error, and should start from an empty directory. We also want coverage for saving over a longer file, saving after loading mixed line ends or Windows-1252 text, and loading a list from a file written through a file stream.

The file tests use a fixture that gives each one a directory of its own, so they are well placed to say what a script leaves on disk. Only StringListSavesAndLoads does so today. It reads list.txt back in binary mode, compares the bytes, and counts the directory entries to show that nothing but the target remains. The other tests rely on the printed text, which is a weaker witness for code whose job is to write files.

FileStreamWritesAndReads shows the gap best. The script writes abcdef, reopens the file, seeks to position 2 and prints the rest with the size, giving cdef6. A file holding xxcdef would print exactly the same text, because the script skips the first two bytes. The present assertions would accept that file. With the bytes compared as well, abcdef passes and xxcdef fails.

MissingFileIsACatchableError has two gaps. It checks that the handler printed open error, but it never looks at o.error, so a run error raised after the handler would go unseen. It also does not check that the failed load left the directory empty. An implementation that created none.txt while trying to open it would still print the expected text.

The Windows-1252 test checks the decoded text and the run error, but not that loading leaves the source file alone. That matters for old lists, because a load that quietly rewrote the file would change a user's data. The expectation is simple: after the load, ansi.txt holds the same bytes that the test put there.

I want one way to state the disk result rather than a separate stream and a separate count in each test. A fixture member, Files, returns a map from file name to exact bytes for everything in the directory. Comparing the whole map answers three questions at once: whether the expected file exists, whether its bytes are right, and whether anything else is there. It replaces the entry count in the first test without loosening it, since a map with one expected name fails on a second entry just as the count does.

A helper that reads a single named file would be smaller, but every test would then need a second assertion for leftovers, and that is the assertion that is easy to forget. The map also states the missing-file case naturally, because the expected value is simply an empty map. The entries are read in binary mode, so CR LF pairs arrive as stored on platforms that translate line ends.

Several tests need a file in place before the script runs, so a matching WriteBytes belongs beside Files. It closes the stream before it returns, which means the script opens a complete file. It also checks the stream state after closing, so a full disk or an unwritable temporary directory is reported at the write instead of as a puzzling mismatch later.

Comparing the whole directory makes its starting state matter more. The name is built from the process id and the test name, and create_directories accepts a directory that already exists. If a run crashes before TearDown and its process id is later reused, stale files would be waiting there. SetUp should therefore remove the directory before creating it. The process id still keeps concurrent test processes apart, so this does not touch another live run.

With those helpers the new cases are short. The first saves over a longer file. The file starts as first, second and third with CR LF ends, which is 22 bytes, and the script saves a list holding only x. The right result is the three bytes of x, CR and LF. A save that overwrote in place without truncating would leave the tail of the old text behind, and the printed output would say nothing about it.

The second case concerns line ends. The file holds one with LF, two with CR LF, and three with no line end at all. Loading should give three lines, so the script prints 3twothree. Saving to the same path should then give each of the three lines a CR LF, the last included. This joins two facts: a list reads either line end, and it always writes CR LF.

The third case saves a list that came from Windows-1252. The source bytes for the word Auflösen contain F6, the dash is 96, and the final letter of Café is E9. After loading and saving, the file should hold C3 B6, E2 80 93 and C3 A9 in those positions, followed by the same CR LF. The present test stops at the decoded text, so it would not notice a list that remembered the old encoding and wrote it back.

The last case crosses the two classes. A file stream created with fmCreate writes a with CR LF, then writes bc in a second call, and is freed before a string list loads the file. The list should hold two lines, so the script prints 2abc, and data.bin should hold exactly those five bytes. This shows that successive writes follow one another, and that the stream passes the line end through untouched.

I am deliberately staying away from behaviour that I would have to assume. Reopening an existing file with fmCreate, or asking Write for fewer bytes than the text holds, probably works as Pascal programmers expect, but that still has to be checked in the stream implementation before a test fixes it. The new expectations combine operations and formats that the file tests already rely on, so they should hold for the engine as it stands.

Nothing outside the tests needs to change. RunSource already returns the output and the error separately, and an empty error means that the script compiled and ran to its end. Two standard headers join the includes, for the map and for the strings that it holds. The opening comment says that two of the file tests fix the exact bytes, which stops being true, so it has to describe the directory comparison instead.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace skarvel::script::test {
 namespace {
@@ -11,8 +13,9 @@
 // expected strings, covering string lists, streams, fonts, records and exception classes. Scripts
 // that need no disk sit in a table, and one parameterized test body runs each row under its own
 // name. Scripts that touch files use a fixture that gives each test its own temporary directory
-// and removes it afterwards. Those tests splice the real path into the script source, and two of
-// them also fix the exact bytes on disk, one by reading them back and one by writing them first.
+// and removes it afterwards. Those tests splice the real path into the script source, and each of
+// them ends by comparing everything in its directory, names and exact bytes, with what the script
+// should leave there.
 struct ClassCase {
   const char* name;
   const char* src;
@@ -97,12 +100,35 @@
     // directories.
     dir = std::filesystem::temp_directory_path() /
           ("skarvel-script-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run whose process id is reused may have left files here, and the tests compare
+    // everything the directory holds.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The result is pasted between single quotes in script source, so the name passed in must not
   // contain one.
   std::string Path(const char* n) { return (dir / n).string(); }
+  // Puts a file in place before the script runs; it is closed on return. Binary mode, here and in
+  // Files, keeps line ends as stored on platforms that translate them.
+  void WriteBytes(const char* n, const std::string& bytes) {
+    std::ofstream f(dir / n, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << n;
+  }
+  // Everything in the directory, file name to exact bytes. Comparing the whole map also catches a
+  // temporary file left behind or a file created by mistake.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() {
+    FileMap files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      std::ifstream f(e.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(f)), {});
+      files[e.path().filename().string()] = bytes;
+    }
+    return files;
+  }
   std::filesystem::path dir;
 };
 
@@ -112,28 +138,54 @@
                      "'); l.Clear; l.LoadFromFile('" + path + "'); Print(IntToStr(l.Count) + l[0]); end.");
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.output, "2één");
-  // Binary mode keeps the CR LF pairs as stored on platforms that translate line ends.
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
   // Saving writes UTF-8 without a byte order mark and ends every line, the last included, with CR
   // LF.
-  EXPECT_EQ(bytes, "\xC3\xA9\xC3\xA9n\r\ntwo\r\n");
-  // nothing but the target is left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Files(), (FileMap{{"list.txt", "\xC3\xA9\xC3\xA9n\r\ntwo\r\n"}}));
+}
+
+// No tail of the old text may follow the new one.
+TEST_F(ClassFiles, StringListSaveReplacesALongerFile) {
+  std::string path = Path("list.txt");
+  WriteBytes("list.txt", "first\r\nsecond\r\nthird\r\n");
+  auto o = RunSource("var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.SaveToFile('" + path + "'); end.");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(Files(), (FileMap{{"list.txt", "x\r\n"}}));
+}
+
+// Loading takes LF and CR LF alike and needs no line end after the last line.
+TEST_F(ClassFiles, StringListSavesCRLFWhateverLineEndsItLoaded) {
+  std::string path = Path("mixed.txt");
+  WriteBytes("mixed.txt", "one\ntwo\r\nthree");
+  auto o = RunSource("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + path +
+                     "'); Print(IntToStr(l.Count) + l[1] + l[2]); l.SaveToFile('" + path + "'); end.");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.output, "3twothree");
+  EXPECT_EQ(Files(), (FileMap{{"mixed.txt", "one\r\ntwo\r\nthree\r\n"}}));
 }
 
 // A list written by an older program in Windows-1252 reads as the text it is.
 TEST_F(ClassFiles, StringListLoadsWindows1252WhereTheBytesAreNoUTF8) {
   std::string path = Path("ansi.txt");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(path, std::ios::binary) << "Aufl\xF6sen \x96 Caf\xE9\r\n";
+  const std::string bytes = "Aufl\xF6sen \x96 Caf\xE9\r\n";
+  WriteBytes("ansi.txt", bytes);
   auto o = RunSource("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + path +
                      "'); Print(l[0]); end.");
   EXPECT_EQ(o.error, "");
   // Byte 96 is an en dash in Windows-1252 but a control character in Latin-1, so this tells the
   // two decodings apart.
   EXPECT_EQ(o.output, "Auflösen – Café");
+  // Loading alone leaves the file as it was.
+  EXPECT_EQ(Files(), (FileMap{{"ansi.txt", bytes}}));
+}
+
+// Saving such a list converts the file: the encoding it was loaded from is not kept.
+TEST_F(ClassFiles, StringListSavesWindows1252TextAsUTF8) {
+  std::string path = Path("ansi.txt");
+  WriteBytes("ansi.txt", "Aufl\xF6sen \x96 Caf\xE9\r\n");
+  auto o = RunSource("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + path +
+                     "'); l.SaveToFile('" + path + "'); end.");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(Files(), (FileMap{{"ansi.txt", "Aufl\xC3\xB6sen \xE2\x80\x93 Caf\xC3\xA9\r\n"}}));
 }
 
 TEST_F(ClassFiles, MissingFileIsACatchableError) {
@@ -142,6 +194,9 @@
   // The text is printed only inside the handler, so it shows both that loading raised and that the
   // class matched EFOpenError.
   EXPECT_EQ(o.output, "open error");
+  EXPECT_EQ(o.error, "");
+  // The failed load must not create the file it looked for.
+  EXPECT_EQ(Files(), FileMap{});
 }
 
 TEST_F(ClassFiles, FileStreamWritesAndReads) {
@@ -152,6 +207,19 @@
                      " f := TFileStream.Create('" + path + "', fmOpenRead); f.Seek(2, 0); f.Read(s, 10); Print(s + IntToStr(f.Size)); end.");
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.output, "cdef6");
+  // The script skips the first two bytes, so only this comparison covers them.
+  EXPECT_EQ(Files(), (FileMap{{"data.bin", "abcdef"}}));
+}
+
+// Successive writes follow one another, and the line end passes through the stream untouched.
+TEST_F(ClassFiles, FileStreamWritesLoadAsAStringList) {
+  std::string path = Path("data.bin");
+  auto o = RunSource("var f: TFileStream; l: TStringList; begin f := TFileStream.Create('" + path + "', fmCreate);"
+                     " f.Write('a'#13#10, 3); f.Write('bc', 2); f.Free; l := TStringList.Create;"
+                     " l.LoadFromFile('" + path + "'); Print(IntToStr(l.Count) + l[0] + l[1]); end.");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.output, "2abc");
+  EXPECT_EQ(Files(), (FileMap{{"data.bin", "a\r\nbc"}}));
 }
 
 }  // namespace
